The ini tests mostly use files that the platform layer wrote itself or plain ones that are easy to parse. People also edit this file by hand, move it behind a symbolic link, or leave something else at its path. Please cover these situations: comments, blank lines and stray lines survive a write, quotes around a value are handled, and a working link stays a link. A pipe or a broken or looping link must be treated as carefully as a folder is today, and a readable file put there afterwards must work again. These are the settings people would otherwise lose. The program's behaviour stays the same.

The test for unusable files has a table of two rows, told apart by the flag `folderInItsPlace`. When it is true, the test creates a directory at the ini path; otherwise it writes a file larger than `host::kUserFileBound`. That covers one unreadable obstacle and one damaged file. The contract in `host/IniFile.h` is wider: it names a folder, a pipe, and a link that leads nowhere or loops, and promises for each that it is reported and never written over.

The flag is what limits the table. A bool can only mean "folder or too large", so a third kind of obstacle has no way in. I replace it with two fields: the `file_type` that must stand at the path after the write, and a function that puts the obstacle there. An empty function means the oversized file, because that row also needs the `big` text later to compare with the file set aside.

I considered a separate test for each obstacle. The steps are the same for every one, though: read a default, try a write, look for one report, look for the log row. Copying them three more times would let the copies drift apart. Rows in the existing table keep the folder's checks exactly as strict and apply them to the new obstacles as well.

The check on the path has to look at the entry itself, not at what it leads to. `std::filesystem::is_directory` follows links, and so would a plain `status` call, which is no use for a link that loops. I therefore add a small helper, `TypeAt`, which uses `symlink_status`. It gives `symlink` for a broken or looping link, `fifo` for a pipe and `directory` for a folder, so the old folder check is kept in a stricter form. The oversized row can use the same comparison, since a fresh regular file is at the path after its write.

For the broken link there is one more way to go wrong. A careless write could follow the link and create its target, which would leave the link in place and still be a write nobody expects. The row points the link at the ini path plus ".gone", and the test checks that no such file appears. It also checks that nothing was renamed to ".corrupt-1", because an obstacle that cannot be read is not known to be damaged and should not be set aside.

The contract also says that writes fail until the file can be read again, and recovery deserves its own check. After the log row is checked, the test removes the obstacle and puts a file there with `Windowed=1`. The next read with default 7 must give 1, and writing 0 must leave exactly the section line and `Windowed=0` in the file. The replacement is 22 bytes long, while a pipe has size 0 and a link that leads nowhere has no file behind it. The kept state therefore should not be mistaken for the new file, and the test needs no wait for the file clock.

At the end of each row I look at the reports once more and expect none. The first look, right after the attempted write, already takes the single report. A second one during recovery, or after the new file is written in the oversized row, would mean the same file is named twice in one run.

The working link is the opposite situation and gets a test of its own. The file `elsewhere/settings.ini` holds `Level=1`, and the ini path is a link to it. After `Ini_SetInt` stores 2, the path must still be a link, the target must still be a regular file, and the target's text must be the section line and `Level=2` with CR LF ends. An atomic rename onto the link itself would read back as 2 as well, so checking only the value would miss the very mistake this test is for. To read the target, I split `FileText` so that the same reading code takes any file name.

Links also matter for noticing changes made by others. The table of changes in the caching test ends with the file being created again at level 6. I add two rows after it: the file is replaced by a link to a file with level 80, and then the file behind the link grows to level 900. The second row changes nothing at the link itself, so an implementation that looked only at the link would keep answering 80. The sizes differ at each step, so neither row depends on clock resolution.

Lines written by hand come next. The round-trip test starts without a file, so every line it compares was produced by the platform layer. The new test starts from a file with a comment at the top, a blank line, a comment inside a section, and the line `B = two words ` with its odd spacing and trailing blank. Setting `A` to 10 in `First` must change only that line, apart from the line ends, which become CR LF throughout.

The same test then covers the two ways of adding. `D=4` in `First` must go after the `B` line and before `[Second]`, and `E=5` in a section that does not exist must add `[Third]` and its key at the end. I keep the blank line away from the end of a section on purpose. The contract says a key is added at the end of its section but does not say on which side of a trailing blank line, and a test should not settle that by accident.

Quotes are a rule of the format: surrounding blanks are trimmed and one pair of enclosing quotes is taken off. The test reads a quoted value with blanks around it, a doubly quoted one that must keep its inner pair, and one with only an opening quote that must stay as it is. A quoted 12 must also read as 12 through both number calls. After a write to that key, the other lines must still have their quotes, because trimming is part of reading and not of storing. I leave out blanks inside the quotes, since the header does not spell out what happens to them.

A stray line is one that is neither blank, a comment, a section nor a key. The header says that reads pass over it, writes keep it, and it is reported the first time only. The test puts `no key here` above `Level=1`, expects 1 and exactly one report naming the ini file, then writes 2 and finds the stray line still in place. Adding a second stray line from outside must not bring another report. I check the file name and the count but not the wording, because the header does not fix that text.

I leave out a file without read permission. A test run as root can read such a file anyway, so the row would need a way to skip itself, and the pipe and the links already go through the same promise. Everything else uses calls that the tests already make, plus `mkfifo` from the `sys/stat.h` header that is already included and the standard filesystem library. The expectations come from the documented rules, so the platform layer itself should need no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "host/FileSystem.h"
@@ -31,12 +32,14 @@
     }
     void TearDown() override { pal->Release(); }
 
-    std::string FileText()
+    // The bytes of a file; empty when it cannot be read.
+    static std::string TextOf(const std::string& file)
     {
         std::string text;
-        host::ReadFile(path, text);
+        host::ReadFile(file, text);
         return text;
     }
+    std::string FileText() { return TextOf(path); }
 
     TempDir folder;
     std::string path = folder.Path() + "/app.ini";
@@ -82,6 +85,13 @@
 {
     namespace fs = std::filesystem;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What stands at the path itself: a link counts as a link, whatever it
+// leads to.
+std::filesystem::file_type TypeAt(const std::string& path)
+{
+    return std::filesystem::symlink_status(path).type();
 }
 
 bool After(const struct timespec& a, const struct timespec& b)
@@ -153,6 +163,14 @@
         {"grown", [&] { folder.Put("app.ini", "[S]\nLevel=50\n"); }, 50},
         {"removed", [&] { std::filesystem::remove(path); }, -1},
         {"created again", [&] { folder.Put("app.ini", "[s]\nlevel=6\n"); }, 6},
+        {"a link in its place",
+         [&] {
+             folder.Put("linked.ini", "[S]\nLevel=80\n");
+             std::filesystem::remove(path);
+             std::filesystem::create_symlink(folder.Path() + "/linked.ini", path);
+         },
+         80},
+        {"the file behind the link grown", [&] { folder.Put("linked.ini", "[S]\nLevel=900\n"); }, 900},
     };
     for (const auto& c : changes) {
         c.make();
@@ -179,6 +197,50 @@
 
     pal->Ini_SetInt("system", "windowed", -42);
     EXPECT_EQ(-42, pal->Ini_GetInt("SYSTEM", "Windowed", 0));
+}
+
+// The file is also edited by hand: a write changes the line of its key or
+// adds the lines it needs, and keeps the others (all lines end with CR LF).
+TEST_F(IniTest, AWriteKeepsTheOtherLinesOfTheFile)
+{
+    folder.Put("app.ini",
+               "; by hand\n"
+               "[First]\n"
+               "A=1\n"
+               "\n"
+               "; about B\n"
+               "B = two words \n"
+               "[Second]\n"
+               "C=3\n");
+
+    // A key that is there is replaced in its own line.
+    pal->Ini_SetInt("First", "A", 10);
+    EXPECT_EQ("; by hand\r\n"
+              "[First]\r\n"
+              "A=10\r\n"
+              "\r\n"
+              "; about B\r\n"
+              "B = two words \r\n"
+              "[Second]\r\n"
+              "C=3\r\n",
+              FileText());
+
+    // A new key goes to the end of its section, a new section to the end of
+    // the file.
+    pal->Ini_SetInt("First", "D", 4);
+    pal->Ini_SetInt("Third", "E", 5);
+    EXPECT_EQ("; by hand\r\n"
+              "[First]\r\n"
+              "A=10\r\n"
+              "\r\n"
+              "; about B\r\n"
+              "B = two words \r\n"
+              "D=4\r\n"
+              "[Second]\r\n"
+              "C=3\r\n"
+              "[Third]\r\n"
+              "E=5\r\n",
+              FileText());
 }
 
 TEST_F(IniTest, MissingEmptyAndMalformedValues)
@@ -204,6 +266,20 @@
     EXPECT_STREQ("", pal->Ini_GetString("S", "Missing", nullptr));
 }
 
+TEST_F(IniTest, OnePairOfQuotesAroundAValueIsTakenOffWhenRead)
+{
+    folder.Put("app.ini", "[S]\nName=  \"two words\"  \nTwice=\"\"deep\"\"\nOpen=\"half\nLevel=\"12\"\n");
+    EXPECT_STREQ("two words", pal->Ini_GetString("S", "Name", ""));
+    EXPECT_STREQ("\"deep\"", pal->Ini_GetString("S", "Twice", ""));
+    EXPECT_STREQ("\"half", pal->Ini_GetString("S", "Open", ""));
+    EXPECT_EQ(12, pal->Ini_GetInt("S", "Level", 0));
+    EXPECT_FLOAT_EQ(12.0f, pal->Ini_GetFloat("S", "Level", 0.0f));
+
+    // The quotes stay in the file when another key is written.
+    pal->Ini_SetInt("S", "Level", 13);
+    EXPECT_EQ("[S]\r\nName=  \"two words\"  \r\nTwice=\"\"deep\"\"\r\nOpen=\"half\r\nLevel=13\r\n", FileText());
+}
+
 TEST_F(IniTest, StringResultsAreCutTo255CharactersInOneBuffer)
 {
     pal->Ini_SetString("S", "Long", std::string(400, 'x').c_str());
@@ -214,6 +290,43 @@
     EXPECT_EQ(std::string(255, 'd'), second);
 }
 
+// A line that is neither blank, a comment, a section nor a key is passed
+// over by reads, kept by writes, and reported the first time only.
+TEST_F(IniTest, AStrayLineIsReportedOnceAndKept)
+{
+    testsupport::DamageReports reports;
+    folder.Put("app.ini", "[S]\nno key here\nLevel=1\n");
+
+    EXPECT_EQ(1, pal->Ini_GetInt("S", "Level", 0));
+    const auto taken = reports.Taken();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(pal->System_GetStateString(PAL_INIFILE), taken[0].file);
+
+    pal->Ini_SetInt("S", "Level", 2);
+    EXPECT_EQ(2, pal->Ini_GetInt("S", "Level", 0));
+    EXPECT_EQ("[S]\r\nno key here\r\nLevel=2\r\n", FileText());
+
+    folder.Put("app.ini", "[S]\nno key here\nnor here\nLevel=30\n");
+    EXPECT_EQ(30, pal->Ini_GetInt("S", "Level", 0));
+    EXPECT_TRUE(reports.TookOnly(path, ""));
+}
+
+// A working link stays a link: a write replaces the file it leads to.
+TEST_F(IniTest, AWriteThroughALinkReachesTheFileItLeadsTo)
+{
+    testsupport::DamageReports reports;
+    const std::string target = folder.Put("elsewhere/settings.ini", "[S]\r\nLevel=1\r\n");
+    std::filesystem::create_symlink(target, path);
+
+    EXPECT_EQ(1, pal->Ini_GetInt("S", "Level", 0));
+    pal->Ini_SetInt("S", "Level", 2);
+    EXPECT_EQ(std::filesystem::file_type::symlink, TypeAt(path));
+    EXPECT_EQ(std::filesystem::file_type::regular, TypeAt(target));
+    EXPECT_EQ("[S]\r\nLevel=2\r\n", TextOf(target));
+    EXPECT_EQ(2, pal->Ini_GetInt("S", "Level", 0));
+    EXPECT_TRUE(reports.TookOnly(path, ""));
+}
+
 TEST_F(IniTest, WithoutAnIniFileNothingIsWrittenAndDefaultsAreRead)
 {
     pal->System_SetStateString(PAL_INIFILE, nullptr);
@@ -225,17 +338,31 @@
 
 // The settings of a person are never lost to an ini file that cannot be
 // used: one that cannot be read keeps its place (the defaults are read, the
-// write at exit goes nowhere, the plain log says so), and one too large to
-// be ours is set aside before the new file is written. Both are reported.
+// write at exit goes nowhere, the plain log says so) until a file that can
+// be read takes it, and one too large to be ours is set aside before the
+// new file is written. Both are reported, once.
 TEST_F(IniTest, AnIniFileThatCannotBeUsedIsNeitherLostNorWrittenOver)
 {
     struct Case {
         const char* name;
-        bool folderInItsPlace;  // else a file past the bound
+        std::filesystem::file_type type;  // what is at the path after the write
+        std::function<void(const std::string& ini)> make;  // empty: a file past the bound
         const char* problem;
     } cases[] = {
-        {"a folder in its place", true, "cannot be read"},
-        {"past the bound", false, "set aside as \"app.ini.corrupt-1\""},
+        {"a folder in its place", std::filesystem::file_type::directory,
+         [](const std::string& ini) { std::filesystem::create_directory(ini); },
+         "cannot be read"},
+        {"a pipe in its place", std::filesystem::file_type::fifo,
+         [](const std::string& ini) { EXPECT_EQ(0, mkfifo(ini.c_str(), 0600)); },
+         "cannot be read"},
+        {"a link that leads nowhere", std::filesystem::file_type::symlink,
+         [](const std::string& ini) { std::filesystem::create_symlink(ini + ".gone", ini); },
+         "cannot be read"},
+        {"a link that loops", std::filesystem::file_type::symlink,
+         [](const std::string& ini) { std::filesystem::create_symlink(ini, ini); },
+         "cannot be read"},
+        {"past the bound", std::filesystem::file_type::regular, nullptr,
+         "set aside as \"app.ini.corrupt-1\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,8 +370,8 @@
         TempDir place;
         const std::string ini = place.Path() + "/app.ini";
         const std::string big = "[SYSTEM]\r\nWindowed=1\r\n;" + std::string(host::kUserFileBound, 'x');
-        if (c.folderInItsPlace)
-            std::filesystem::create_directory(ini);
+        if (c.make)
+            c.make(ini);
         else
             place.Put("app.ini", big);
         pal->System_SetStateString(PAL_LOGFILE, (place.Path() + "/log.txt").c_str());
@@ -256,15 +383,25 @@
         EXPECT_TRUE(reports.TookOnly(named, c.problem));
 
         std::string text;
-        if (c.folderInItsPlace) {
-            EXPECT_TRUE(std::filesystem::is_directory(ini));
+        EXPECT_EQ(c.type, TypeAt(ini));
+        if (c.make) {
+            EXPECT_FALSE(host::Exists(ini + ".corrupt-1"));
+            EXPECT_FALSE(host::Exists(ini + ".gone")) << "the write made the file the link names";
             ASSERT_TRUE(host::ReadFile(place.Path() + "/log.txt", text));
             EXPECT_NE(std::string::npos, text.find("Can't write ini file: " + named)) << text;
+
+            // A file that can be read is used again, for writes too.
+            std::filesystem::remove(ini);
+            place.Put("app.ini", "[SYSTEM]\r\nWindowed=1\r\n");
+            EXPECT_EQ(1, pal->Ini_GetInt("SYSTEM", "Windowed", 7));
+            pal->Ini_SetInt("SYSTEM", "Windowed", 0);
+            EXPECT_EQ("[SYSTEM]\r\nWindowed=0\r\n", TextOf(ini));
         } else {
             EXPECT_EQ(0, pal->Ini_GetInt("SYSTEM", "Windowed", 7));
             ASSERT_TRUE(host::ReadFile(ini + ".corrupt-1", text));
             EXPECT_TRUE(text == big) << "the file set aside changed";
         }
+        EXPECT_TRUE(reports.TookOnly(named, "")) << "the file was reported again";
         pal->System_SetStateString(PAL_LOGFILE, nullptr);
     }
 }
